A checked box with the tick style loses its mark when the box is only a few pixels wide or high, as on a low-resolution page or in the designer. The tick then shrinks to a blot or a stray short line, so a reader cannot tell that the box is ticked. Ticks in such small boxes should keep a recognisable tick shape, with a short stroke down and a longer stroke up to the right, both when printed and in the design-time look. Ticks in larger boxes should stay exactly as they are.

The tick is built from fixed pixel insets. In DrawBox it starts 3 pixels inside the outer left edge, turns near the outer bottom and ends 3 pixels inside the outer top-right corner. Paint does the same in control pixels, with insets of 2 and 3. These numbers suit a box of about 30 pixels, but they do not shrink with the box, so on a small one they use up most of the space.

A printed box whose outer rectangle runs from 0 to 7 shows the problem. Its inner rectangle runs from 1 to 6, and the present formula gives (3, 3), (2, 4) and (4, 3). The first stroke goes left instead of right, and the whole mark spans two pixels across and one down. In the designer, a 7 by 7 control gives (2, 4), (2, 4) and (5, 2), so the short stroke has no length and only a slanted line remains.

The size at which this starts follows from the arithmetic. In DrawBox the start lies 2 pixels right of the inner left edge, and the middle point lies a third of the inner width right of it, in integer division. The middle point is therefore to the right of the start only when the inner width is at least 9. The height has a similar limit: at an inner height of 6 the start and the middle point share the same y. I take 9 pixels on the shorter side as the limit below which the tick needs another shape.

Simply reducing the insets for small boxes is the obvious alternative. It does not go far enough, because the start would still use a fixed inset while the middle point uses a fraction of the width, and the two can meet again at some other size. I prefer to place all three points as fractions of the box: a fifth, two fifths and four fifths of the way across, with the start at three fifths of the height and the ends a fifth inside the bottom and the top. Using these fractions at every size would be simpler still, but it would move the tick in every existing report, so larger boxes keep the present formula.

Both drawing paths need the same shape, so one helper computes the points from a rectangle. DrawBox passes the inner rectangle, while Paint passes the rectangle from 0 to w - 1 and h - 1. With the new shape the printed example gives (2, 4), (3, 5) and (5, 2), and the 7 by 7 control gives (1, 3), (2, 5) and (5, 1). Both are proper ticks: down to the right first, then up to the right.

Integer division needs a check at the very small end. With a width of 3 the x offsets are 0, 1 and 3, so the points still run from left to right. With a width of 2 the first two share an x, which leaves a short vertical stroke and a rising one, and that is about all such a box can hold. A box with no room at all still yields three points, so Polyline always receives the same number as today. A long, flat box also takes the proportional shape, because the shorter side decides, and the points spread over its full width.

The pen is taken from the frame before the shape is chosen, so the tick's colour, style and thickness do not depend on the size. The comment in Print that says only the tick uses the outer edges is no longer exact, because a small tick stays within the inner rectangle, so it needs a correction.

A test should pin the points of both examples, and the limit from both sides: a printed inner rectangle with sides of 8 and of 9, and controls of 9 by 9 and 10 by 10. It should also keep the 30 by 30 design tick at (2, 20), (10, 27) and (28, 2). Existing tests do set tsTick on checked boxes, and I still have to check that none of them expects the old points at a size below the limit.

@@ -14,7 +14,34 @@
 #include "framework/data/field_types.h"
 #include "framework/graphics/canvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lum {
+
+namespace {
+
+// The shortest side, in pixels, at which the full tick keeps its shape. In a narrower box its
+// fixed insets leave the start of the tick no longer to the left of its middle point.
+constexpr int kFullTickSide = 9;
+
+// Whether the tick takes the small shape. box is the rectangle that the sides are drawn on.
+bool TakesSmallTick(const TRect& box)
+{
+    return std::min(box.Width(), box.Height()) < kFullTickSide;
+}
+
+// The tick of a small box, placed by fifths of the box instead of fixed insets. For example, a box
+// from 1 to 6 in both directions gives (2, 4), (3, 5) and (5, 2).
+std::vector<TPoint> SmallTick(const TRect& box)
+{
+    const int w = box.Width();
+    const int h = box.Height();
+    return {TPoint{box.Left + w / 5, box.Top + h * 3 / 5}, TPoint{box.Left + w * 2 / 5, box.Bottom - h / 5},
+            TPoint{box.Right - w / 5, box.Top + h / 5}};
+}
+
+}  // namespace
 
 // clang-format off
 LUM_REGISTER(TQRCustomCheckBox,
@@ -90,7 +117,11 @@
         return;
     }
     TakeFramePen(canvas, true);
-    // The tick runs from 3 pixels inside the outer left edge at two thirds of the height, down to
+    if (TakesSmallTick(inner)) {
+        canvas.Polyline(SmallTick(inner));
+        return;
+    }
+    // The full tick runs from 3 pixels inside the outer left edge at two thirds of the height, down to
     // a third of the way across near the outer bottom, then up to 3 pixels inside the outer
     // top-right corner. For example, inner 1 to 31 gives a first y of 21 and a middle x of 11.
     canvas.Polyline({TPoint{outer.Left + 3, y1 + (y2 - y1) / 3 * 2}, TPoint{x1 + (x2 - x1) / 3, outer.Bottom - 3},
@@ -113,7 +144,8 @@
     const TRect outer =
         Rect(printer->XPos(left), printer->YPos(top), printer->XPos(left + size.Native(TQRPrintableSize::kWidth)),
              printer->YPos(top + size.Native(TQRPrintableSize::kHeight)));
-    // The box is drawn one pixel inside the printed rectangle; only the tick uses the outer edges.
+    // The box is drawn one pixel inside the printed rectangle; only the full tick uses the outer
+    // edges, a small one stays within the inner rectangle.
     const TRect inner = Rect(outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1);
     DrawBox(*printer->Canvas(), inner, outer, checked);
 }
@@ -153,7 +185,13 @@
         return;
     }
     TakeFramePen(canvas, true);
-    // The design tick in control pixels: a 30 by 30 box gives (2, 20), (10, 27) and (28, 2).
+    // The sides run along the control's outermost pixels, and a small tick is placed between them.
+    const TRect box = Rect(0, 0, w - 1, h - 1);
+    if (TakesSmallTick(box)) {
+        canvas.Polyline(SmallTick(box));
+        return;
+    }
+    // The full design tick in control pixels: a 30 by 30 box gives (2, 20), (10, 27) and (28, 2).
     canvas.Polyline({TPoint{2, h / 3 * 2}, TPoint{w / 3, h - 3}, TPoint{w - 2, 2}});
 }
 
